When no find dialog is supplied, the form asks for the patient id in a plain input field and returns the text exactly as typed. The form refuses ids containing white space, so an id pasted with a space before or after it most likely finds nobody, and the user gets no hint why. White space around the typed id should be ignored. While there is white space inside the id, the question should say that an id contains none. OK must still work then, Cancel must still give no id, and a supplied find dialog's answer must stay untouched.

AskPatientIdToFind has a built-in question for the case where the askPatientIdToFind hook is empty. It prepares a QInputDialog titled "Dialog", sets the label "Patient id\nto search:", selects TextInput mode and runs the dialog through m_prompts.RunDialog. When the result is Accepted, it returns dialog.textValue().toStdString(). Nothing between the input field and the caller looks at the text, so every space the user types or pastes becomes part of the id to find.

That matters because of what the form accepts as an id. ReadFormEntries refuses a patient id containing white space, so an id entered on the form has none at its ends or inside. The search that receives the answer probably compares whole strings, although that still has to be checked in the form logic. If it does, a stray space after a pasted id is enough to miss an existing patient, and a trailing space is practically invisible in an input field.

There are two different mistakes here, and they deserve different treatment. White space at the ends is almost certainly an accident, and removing it leaves the id the user meant, so I can drop it silently. White space inside the text is ambiguous: it may be a typing slip, two ids pasted together, or a name typed where an id belongs. Removing it would search for an id that nobody typed. For that case I prefer to tell the user in the dialog and leave the correction to her.

For the outer white space I add a small file-local function, WithoutOuterSpace, and apply it to the text value just before the conversion to std::string. With "  AB12 " typed and accepted, the present code returns "  AB12 " with all three spaces, and the new code returns "AB12". A plain "AB12" comes back as "AB12" either way. A field holding only spaces now gives an empty string, which is what an accepted empty field already gives, so the caller meets no new kind of answer.

QString::trimmed would be shorter, but it uses Qt's Unicode notion of white space, which includes the no-break space. I do not know that the form's check counts that character as white space; it may look only at the ASCII ones. If it does, an id ending in a no-break space could be stored, and trimmed would make that id impossible to find. I therefore limit the rule to the six ASCII characters: the space, and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. Any other character stays in the id.

For the inner white space, the label is the natural place for the hint, since the dialog already has one and QInputDialog lets me replace it at any time. FindLabel builds the label for a given text: the present two lines, plus a third line, "An id contains no white space.", when white space remains after the ends are trimmed. Connecting textValueChanged to setLabelText keeps the label in step with the field, so the hint appears with the offending character and goes away once it is corrected.

Because FindLabel trims before it looks, it does not complain too early. With "AB " in the field the label is unchanged, since that space would be dropped anyway. Once the field holds "AB 12", the space is inside the id and the third line appears. If the user accepts "AB 12" all the same, the function returns "AB 12", exactly as it does today. The new behaviour in that case is only the hint.

I considered showing a message after OK and running the dialog again until the id is usable. That would put a loop around RunDialog, and the scripted Prompts implementation used in tests returns primed answers, so a script that keeps accepting the same text would never leave the loop. It would also prevent a search that works today, should a record from elsewhere hold an id with a space inside. Disabling the OK button is no better, because I would have to search for the button box among QInputDialog's child widgets, whereas textValueChanged and setLabelText are its public interface.

The other outcomes keep their meaning. Any result other than Accepted still returns std::nullopt before the text is looked at, so cancelling with text in the field yields no id. The starting label is built from an empty string, so the dialog opens with the same wording as now. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object, and the connection therefore goes away together with it.

A find dialog supplied through the hook keeps full control of its answer. After DelegateDialogsTo, askPatientIdToFind forwards to the target, and I do not apply the trimming to what comes back. Another implementation may have its own rules about ids, and changing its result here would be surprising. I state this in a comment beside that forward, because a reader who sees the trimming in the built-in question could otherwise assume it covers both paths. The comment at the top of the file should also mention the built-in question, since it currently describes empty hooks as if they all showed the not-available message.

Tests can drive this through a Prompts implementation whose RunDialog casts the dialog to QInputDialog, calls setTextValue and returns a chosen code. They should pin down that "  AB12 " gives "AB12", that a tab at either end is dropped, that "AB 12" comes back unchanged, that only spaces give an empty string rather than nullopt, and that a rejected dialog gives nullopt whatever the field holds. A hook returning " AB12" should still deliver " AB12".

The label deserves its own checks inside RunDialog. It should read "Patient id\nto search:" at the start and after "AB " is set, gain the third line after "AB 12" is set, and return to two lines after "AB12" is set. How the dialog makes room for the extra line is a matter for QInputDialog's layout, so I would look at that once by eye instead of testing it.

@@ -3,13 +3,55 @@
  * messages and yes/no questions always go to Prompts. An empty hook shows the not-available
  * message and leaves the data unchanged. DelegateDialogsTo fills every dialog hook with a forward
  * to another implementation, replacing any hooks set before.
+ *
+ * The patient id to find is the exception among the empty hooks: it is then asked in a built-in
+ * input dialog, which ignores white space around the id and points out white space inside it.
  */
 #include "app/FormDialogHooks.h"
 
 #include "app/Prompts.h"
 
+#include <QChar>
 #include <QInputDialog>
 #include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// White space here is the six ASCII characters only: the space, and tab to carriage return.
+// QChar::isSpace would also take characters such as the no-break space, which may be part of a
+// stored id.
+bool IsAsciiSpace(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The text without the white space at its two ends; for example, "  AB12 " gives "AB12". Text of
+// white space alone gives an empty string.
+QString WithoutOuterSpace(const QString& text)
+{
+    QString id = text;
+    while (!id.isEmpty() && IsAsciiSpace(id.at(0)))
+        id.remove(0, 1);
+    while (!id.isEmpty() && IsAsciiSpace(id.at(id.size() - 1)))
+        id.chop(1);
+    return id;
+}
+
+// The label of the built-in id question while typed is in its field. White space inside the id
+// adds a line saying that an id has none; white space around it does not, as it is ignored.
+QString FindLabel(const QString& typed)
+{
+    const QString id = WithoutOuterSpace(typed);
+    QString label = QStringLiteral("Patient id\nto search:");
+    if (std::any_of(id.cbegin(), id.cend(), IsAsciiSpace))
+        label += QStringLiteral("\nAn id contains no white space.");
+    return label;
+}
+
+} // namespace
 
 void FormDialogHooks::DelegateDialogsTo(FormDialogs& target)
 {
@@ -23,6 +65,7 @@
     editGeneticTests = [t](PatientRecord& record) { t->EditGeneticTests(record); };
     askOvarianAge = [t](int storedAge) { return t->AskOvarianAge(storedAge); };
     askSecondBreastAge = [t](int storedAge) { return t->AskSecondBreastAge(storedAge); };
+    // The target's id is returned as it comes; only the built-in question drops white space.
     askPatientIdToFind = [t] { return t->AskPatientIdToFind(); };
     showFamilyView = [t](const PatientRecord& record) { t->ShowFamilyView(record); };
 }
@@ -98,16 +141,20 @@
 {
     if (askPatientIdToFind)
         return askPatientIdToFind();
-    // With no hook, the id is asked in a text input dialog run through Prompts::RunDialog.
+    // With no hook, the id is asked in a text input dialog run through Prompts::RunDialog. Its
+    // label follows the text typed, so that white space inside the id is pointed out at once.
     QInputDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Dialog"));
-    dialog.setLabelText(QStringLiteral("Patient id\nto search:"));
+    dialog.setLabelText(FindLabel(QString()));
     dialog.setInputMode(QInputDialog::TextInput);
-    // Any result other than Accepted gives nullopt. An accepted empty field gives an empty string,
-    // not nullopt.
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&dialog](const QString& typed) { dialog.setLabelText(FindLabel(typed)); });
+    // Any result other than Accepted gives nullopt. An accepted field that is empty or holds only
+    // white space gives an empty string, not nullopt. White space inside the id is only pointed
+    // out: when accepted all the same, it stays in the id.
     if (m_prompts.RunDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue().toStdString();
+    return WithoutOuterSpace(dialog.textValue()).toStdString();
 }
 
 void FormDialogHooks::ShowFamilyView(const PatientRecord& record)
